`--render` stretches the drawing over the full width and height of the picture, so its outermost lines lie right on the edge. In a document or report the drawing then touches the surrounding text or frame.

I want an optional `--margin PX` that leaves a white border of that many pixels on all four sides, for both PNG and SVG output. `--size` must keep meaning the longer side of the finished picture, border included. A margin that is not a whole number, is negative, or leaves too little room for the drawing is a bad argument. Without `--margin`, pictures stay as they are.

At present `play` fills the whole device with white and then calls `picture.draw` with a target rectangle that starts at (0, 0) and has the full `size`. `runRender` computes that `size` from the picture's natural size in twips, so the aspect is right, but the drawing always reaches all four edges. Passing `--margin` today does not help, because only `layer` and `size` are registered with the parser and any other option ends in the unknown option message.

The border matters because these pictures go into documents. A line that lies exactly on the frame is centred on the device's edge, so part of its width probably falls outside and is lost. Even when it is not, the drawing sits flush against whatever is next to it. Whether the metafile's own frame already includes some space around the entities still has to be checked, but a user has no control over that space from the command line either way.

The first decision is what `--size` means once there is a border. I can add the border outside the requested size or take it from the inside. The command is documented as giving a longer side of PX pixels, and scripts may depend on that, so I take it from the inside: the drawing is scaled to `request->size - 2 * margin` and the border brings the longer side back to `request->size`. This also means that the upper limit on `--size` still bounds the image that has to be allocated.

Take a picture of 14400 by 7200 twips at size 1600. The present lines give a scale of 1/9 and a picture of 1600 by 800 pixels, with the drawing covering all of it. With `--margin 100`, the new lines scale the longer side to 1400 pixels, so the drawing takes 1400 by 700 pixels, placed at (100, 100), and the picture becomes 1600 by 900. The shorter side grows from 800 to 900 because the border has the same width on every side while the drawing keeps its aspect.

I considered keeping the outer 1600 by 800 and only shrinking the target rectangle. An equal border would then leave 1400 by 600 for the drawing, and since the draw call stretches the picture into its target, the drawing would be distorted. Deriving the drawn size first and the outer size from it avoids that, so `runRender` computes `drawn`, then `area`, then `size`.

The margin needs an upper limit that depends on the size, otherwise the scale could become zero or negative. I reuse `smallestSize`, which is 16, as the least number of pixels the drawing's longer side may have, so the largest margin is `(out.size - smallestSize) / 2`. At size 1600 that is 792: `--margin 792` leaves 16 pixels, and `--margin 793` is refused with a message that gives the range 0 to 792. At size 16 only a margin of 0 is accepted. The message also names the size, since the limit would otherwise look arbitrary to someone who did not pass `--size`.

This check comes after `out.size` has its final value, so the order of the two options on the command line makes no difference. Values such as "1.5" or "10px" fail `toInt` and are refused in the same way as a negative number, by printing a failure and returning empty, which `runRender` turns into exit code 2. I take the last of the values when the option is repeated, and the usage message gains the new option.

In `play`, the white fill still has to cover the whole device and not just the drawn area, because a new `QImage` has undefined pixels and the border would otherwise show them. The function therefore needs both the outer `size` and the `area` to draw into. I do not clip to `area`: a line on the drawing's frame may then extend half its width into the border, which is part of what the border is for. The thing to check is that the player draws nothing far outside its target, which is unlikely when the frame is derived from the entities.

Both output branches call `play`, so both pass the new rectangle. The SVG's size and view box should follow the outer `size`, and because I keep that name for the finished picture, they need no change of their own. With no `--margin`, the margin is 0, `area` starts at (0, 0) with the drawn size, and `size` equals `drawn`, so the scale, the dimensions and the target rectangle are exactly those of today.

Tests should pin the PNG dimensions with and without a margin, and check that every pixel in the outer part of the border is white. The SVG's view box should be checked against the same numbers. For the arguments, the cases worth having are the largest accepted margin and the one above it at a given size, a negative value, a fraction, and `--margin` written before `--size`.

@@ -1,4 +1,5 @@
-// `kasanemi-cad --render FILE.dxf OUT.png|OUT.svg [--layer NAME] [--size PX]`:
+// `kasanemi-cad --render FILE.dxf OUT.png|OUT.svg [--layer NAME] [--size PX]
+// [--margin PX]`:
 // a picture of a drawing for documents and reports, made as the picture
 // macros make theirs (the whole drawing with every layer but the current one
 // on and thawed, or one layer alone), played through our own metafile player
@@ -47,6 +48,7 @@
     QString drawing, output, layer;
     bool hasLayer = false;
     int size = defaultSize;
+    int margin = 0; // white border on each side, counted within size
 };
 
 // Prints its own failure and returns empty; runRender turns that into exit code 2.
@@ -55,9 +57,10 @@
     RenderArguments out;
     const QCommandLineOption layer(QStringLiteral("layer"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("PX"));
+    const QCommandLineOption margin(QStringLiteral("margin"), QString(), QStringLiteral("PX"));
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({layer, size});
+    parser.addOptions({layer, size, margin});
     if (!parser.parse(QStringList{QStringLiteral("kasanemi-cad")} + args)) {
         const QStringList unknown = parser.unknownOptionNames();
         fail(unknown.isEmpty() ? parser.errorText() : QStringLiteral("unknown option --") + unknown.front());
@@ -82,9 +85,25 @@
             return std::nullopt;
         }
     }
+    if (parser.isSet(margin)) {
+        const QString value = parser.values(margin).back();
+        // The border is taken from --size, so the limit depends on it: the drawing's longer side
+        // keeps at least smallestSize pixels. Example: at size 1600 the widest border is 792.
+        const int largestMargin = (out.size - smallestSize) / 2;
+        bool ok = false;
+        out.margin = value.toInt(&ok);
+        if (!ok || out.margin < 0 || out.margin > largestMargin) {
+            fail(QStringLiteral("--margin must be a whole number of pixels from 0 to %1 at size %2, not \"%3\"")
+                     .arg(largestMargin)
+                     .arg(out.size)
+                     .arg(value));
+            return std::nullopt;
+        }
+    }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2) {
-        fail(QStringLiteral("usage: kasanemi-cad --render FILE.dxf OUT.png|OUT.svg [--layer NAME] [--size PX]"));
+        fail(QStringLiteral("usage: kasanemi-cad --render FILE.dxf OUT.png|OUT.svg [--layer NAME] [--size PX] "
+                            "[--margin PX]"));
         return std::nullopt;
     }
     out.drawing = positional[0];
@@ -99,16 +118,17 @@
     return out;
 }
 
-/// Plays the picture onto white into `device` of `size`.
-void play(const metafile::WmfPicture& picture, QPaintDevice& device, QSize size)
+/// Makes `device` of `size` white all over and plays the picture into its part `area`.
+void play(const metafile::WmfPicture& picture, QPaintDevice& device, QSize size, const QRect& area)
 {
     QPainter painter(&device);
     // The fill comes first because a newly made QImage holds no defined pixels, and the SVG needs
-    // a white ground as well. The picture is then stretched over the whole rectangle; its aspect
-    // is kept only because runRender derives the size from it.
+    // a white ground as well. The picture is then stretched over the whole area; its aspect is
+    // kept only because runRender derives the area from it.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
-    picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Not clipped to the area, so that a line on its edge keeps its full width in the border.
+    picture.draw(painter, QRectF(area));
 }
 
 } // namespace
@@ -162,12 +182,16 @@
         return 1;
     }
     const QSizeF natural = picture.sizeTwips();
-    // Scales the longer side to the requested size. Example: 14400 by 7200 twips at size 1600
-    // gives scale 1/9 and 1600 by 800 pixels. The max(1, ...) keeps a very thin picture at least
-    // one pixel wide.
-    const double scale = request->size / std::max(natural.width(), natural.height());
-    const QSize size(std::max(1, int(std::lround(natural.width() * scale))),
-                     std::max(1, int(std::lround(natural.height() * scale))));
+    // Scales the longer side to the requested size less the border on both sides. Example: 14400
+    // by 7200 twips at size 1600 gives scale 1/9 and 1600 by 800 pixels; with a border of 100 the
+    // drawing takes 1400 by 700 pixels and the whole picture is 1600 by 900. The max(1, ...) keeps
+    // a very thin drawing at least one pixel wide.
+    const int margin = request->margin;
+    const double scale = (request->size - 2 * margin) / std::max(natural.width(), natural.height());
+    const QSize drawn(std::max(1, int(std::lround(natural.width() * scale))),
+                      std::max(1, int(std::lround(natural.height() * scale))));
+    const QRect area(QPoint(margin, margin), drawn);
+    const QSize size = drawn + QSize(2 * margin, 2 * margin);
 
     // replaceFile calls the writer with the target device and returns an empty reason on success,
     // or why the file could not be written.
@@ -176,7 +200,7 @@
         // the two suffixes.
         if (!request->output.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
             QImage image(size, QImage::Format_RGB32);
-            play(picture, image, size);
+            play(picture, image, size, area);
             // The PNG's success is whatever image.save reports; the SVG branch has no result to
             // check and returns true.
             return image.save(&file, "PNG");
@@ -187,7 +211,7 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         // The SVG title is the drawing's file name without its folder.
         svg.setTitle(QFileInfo(request->drawing).fileName());
-        play(picture, svg, size);
+        play(picture, svg, size, area);
         return true;
     });
     if (!why.isEmpty()) {
